With --stats, a long voksim run gives its counts only by being stopped, so a test cannot compare them between two phases of one session. Let SIGUSR1 write the counts so far to the --stats file while the simulator carries on. Without --stats, SIGUSR1 should behave as it does today.

Today SIGINT, SIGTERM and SIGHUP are blocked and read through `sig_fd`, and any successful read of a `signalfd_siginfo` sets `stop = true`. The signal number in `info` is never looked at. SIGUSR1 is not in `stop_signals`, so it keeps its default action and terminates the process. The option behind `stats_file` is described as JSON counts at exit, and the only signals the loop understands end the run.

The descriptor is the natural place for this. A classic signal handler would run at an arbitrary point, where writing a file is unsafe, and it would bring back the interrupted calls that the descriptor is there to avoid. A timer that rewrites the file would need an interval option, and it could not mark the moment a test cares about. I keep `stop_signals` as the set that ends the run and copy it to `read_signals`, which also gets SIGUSR1 when `cl.stats_file` is set. Both `sigprocmask` and `signalfd` must use the larger set: a signal that is only in the descriptor's set would still terminate the process, and one that is only blocked would never be noticed.

Take a run with --stats counts.json. SIGUSR1 kills it under the present lines; under the new ones `info.ssi_signo` equals `SIGUSR1`, `WriteStats` is called with `sim.stats()`, and `stop` stays false. SIGTERM still sets `stop` to true. Without --stats, SIGUSR1 is neither blocked nor read, so it terminates the process as before. If the file cannot be written, a message goes to stderr and the run continues, since a failed snapshot is no reason to drop the host's session.

The signal branch comes before the one that handles `fds[0]`, so host bytes that become readable in the same wake-up are not in the snapshot yet. A test should therefore let an exchange finish before it sends SIGUSR1. It should then check that the file appears, that a further exchange still gets its reply, and that SIGTERM still ends the run. `WriteStats` probably rewrites the file in place, so a reader should retry if it finds incomplete JSON. The help text lives elsewhere and probably deserves a mention of the signal later.

@@ -98,15 +98,18 @@
   }
   signal(SIGPIPE, SIG_IGN);
 
-  // The stop signals are read from a descriptor, so the loop below never
-  // sees an interrupted call.
+  // The signals are read from a descriptor, so the loop below never sees an
+  // interrupted call. The stop signals end the run; with --stats, SIGUSR1
+  // writes the counts so far and the run goes on.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  const int sig_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  sigset_t read_signals = stop_signals;
+  if (!cl.stats_file.empty()) sigaddset(&read_signals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &read_signals, nullptr);
+  const int sig_fd = signalfd(-1, &read_signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
   Simulator sim(cl.options);
   if (!sim.StartError().empty()) {
@@ -186,7 +189,14 @@
 
     if (fds[1].revents & POLLIN) {
       struct signalfd_siginfo info {};
-      if (read(sig_fd, &info, sizeof info) > 0) stop = true;
+      if (read(sig_fd, &info, sizeof info) > 0) {
+        if (info.ssi_signo != SIGUSR1) {
+          stop = true;
+        } else if (!WriteStats(cl.stats_file, sim.stats())) {
+          // A failed snapshot does not end the host's session.
+          std::fprintf(stderr, "voksim: %s: cannot be written\n", cl.stats_file.c_str());
+        }
+      }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       bool got = false;
